The tests of the employer and employee input rules leave documented behaviour open. Three of the four access choices are checked in one direction only and "Liberado" not at all, "%" is never tried against a length limit, and the number and CEI refusals are tried only for a person. Please cover the full access list both ways, the digit and separator helpers, the empty and full-width badge, the empty PIS, the permitted name characters, dotted references and stepping through search results. These rules decide what gets stored, so a slip should fail a test. Keep today's checks and program behaviour.

The access choice is the clearest gap. The present lines assert that AcessoDoIndice(3) is 128, that IndiceDoAcesso(2) is 2 and that IndiceDoAcesso(127) is 1. Each of those touches a different entry of the list and goes in only one direction. The header gives the order of the choice list as "Liberado", "Bloqueado", "Horário", "Escala", and the enum AcessoFuncionario gives the codes 126, 127, 2 and 128. The mapping is therefore fully specified, but only three of its eight results are asserted.

A concrete slip shows why this matters. Suppose AcessoDoIndice(1) returned 126 instead of 127. The three present assertions would still pass, because none of them calls AcessoDoIndice with 1, yet an employee set to "Bloqueado" would be stored with the code of "Liberado". With a table of all four pairs read both ways, the pair 1 and 127 fails at once, and the message shows which index is wrong.

I replace the three single assertions with that table instead of putting five more beside them. Each old expectation is still in it: 3 gives 128, 2 gives 2 and 127 gives 1. I write the codes as numbers and not as the enum names, because KV02_FL_ACESSO is a stored value. If somebody renumbered the enum, an expectation written with its names would move along with it and notice nothing, while a literal holds the stored code.

The second gap is the flag of FiltraTextoNome. The present line passes "Sala  100%|" with a limit of 100 and true, and expects "Sala 100%". That shows "%" surviving, but the text is far shorter than 100, so the line says nothing about whether the limit still holds when "%" is allowed. I use 200 percent signs: with the flag the result must have size 100, and without it the result must be empty. The same input then separates the two modes completely.

References sit right after that. The header calls a reference invalid when it holds nothing but "." and "0", while the present lines try "000" and "0100" and never a dot. I add "0.00" and "..." as refused and "0.01" as accepted, and the comment there has to mention dots as well as zeros. I leave the empty reference out, because the header's wording does not settle it clearly and a guess does not belong in an expectation.

CaractereDeNomePermitido is declared next to LimpaNome and decides about a single character. I check it with characters whose fate the filter's documented behaviour already makes clear: letters with and without accents, digits, "&", ";" and the apostrophe on one side, and braces, "|" and "~" on the other. I do not include "%", because the header treats it as a separate exception for some texts, and the function may well accept it and leave the removal to its caller.

For employers, the rows around the table's end refuse a thirteen-digit CEI and the number "12a" only with PessoaFisica. The tipo decides how the document is checked, so an implementation could return early on the company path and skip the other checks without those rows noticing. I add company rows for a blank name, the long CEI and "12a". Each has exactly one fault, so the expected refusal does not depend on the order in which Valida runs its checks.

The loop below that table calls Valida without its second argument, which defaults to nullptr. Saving probably needs the normalised input, so the form with a pointer deserves the same verdicts. I run every row both ways with a fresh EmpresaInput and compare both results with the same refusal. I assert nothing about the contents of the output after a refusal, because the header does not promise anything about it.

The header also declares SemSeparadores, PreencheZeros and SoDigitos, and I give them a test of their own. When one of them breaks, a failing document check only says that some document got the wrong verdict, while a direct check names the helper. SemSeparadores must turn "11.222.333/0001-81" into "11222333000181", and it must leave the space in "12 345/a", because the header lists only ".", "/" and "-". PreencheZeros must pad "12" to "000012" and leave six digits alone at width 6. For SoDigitos I avoid the empty text, whose result the header does not state.

The PIS table tries eleven nines and twelve nines, but the lines there have no number longer than twelve digits. The header says that a number without a leading zero needs its 12 digits and nothing more, so thirteen nines must be refused. I also add two masked texts. "1234.56789.01/2" has twelve digits once the separators are gone and starts with 1, so it passes without a check digit. "0120.61866.14/0" starts with zero and carries the same digits as "012061866140", which the table already refuses, so it must be refused too.

Badges have two limits, and the present lines try the upper one: twenty digits are accepted and twenty-one refused. I add the lower one, where "1" is valid and an empty text is not, and I add twenty zeros, which must be refused even at full width. For NormalizaMatricula I pin three facts the header states: empty stays empty, twenty digits come back unchanged, and twenty-one digits are kept whole. The last one is important, because the header explains that cutting them could merge two people.

For the PIS texts I add the short case, where "1" becomes "000000000001", and a round trip through the mask. MascaraPis groups the digits and NormalizaPis drops the separators, so "123456789012" must survive both. PisVazio must be true for kPisVazio and for whatever NormalizaPis makes of an empty text, and false for "000000000001". I do not ask for the mask of an empty PIS, because a window may reasonably prefer to show nothing there.

The search lines check three F3 steps: "maria" from 0 goes to 1, from 3 it wraps to 0, and "joana" from 3 gives -1. The middle of the cycle is missing, so I add the steps from 1 to 2 and from 2 to 3. The text "mariana" occurs only at index 2, so it must be found there from 0, passing over index 1, and from 3 by wrapping. An absent name must end with -1 instead of looping, upper-case input must find the same nodes, and ProcuraFuncionario on an empty list must give -1. I leave F3 on an empty list alone, since a start index has no meaning there.

All of this stays within the tests. No rule changes, no new include is needed because the headers already in use declare everything I call, and no database is involved. The expectations come from the headers and from results the existing checks already state. If one of them fails, the rule and its documented behaviour disagree, and that should be looked into before the expectation is touched.

@@ -74,9 +74,18 @@
         {in("12", "Padaria", PessoaFisica, "11.222.333/0001-81", ""), kCpfInvalido},
         {in("12", "Padaria", PessoaFisica, "111.444.777-35", "1234567890123"), kCeiInvalido},
         {in("12a", "Padaria", PessoaFisica, "111.444.777-35", ""), kNumeroInvalido},
-    };
-    for (const Case &c : cases)
+        // A company is held to the same name, CEI and number.
+        {in("12", "   ", PessoaJuridica, "11.222.333/0001-81", ""), kPreenchaRazaoSocial},
+        {in("12", "Padaria", PessoaJuridica, "11.222.333/0001-81", "1234567890123"), kCeiInvalido},
+        {in("12a", "Padaria", PessoaJuridica, "11.222.333/0001-81", ""), kNumeroInvalido},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(EmployerService::Valida(c.input), c.refusal) << c.input.documento.toStdString();
+        // Asking for the normalised input changes no verdict.
+        EmpresaInput normalizado;
+        EXPECT_EQ(EmployerService::Valida(c.input, &normalizado), c.refusal)
+            << c.input.documento.toStdString();
+    }
 
     // The overload with a pointer also writes the normalised input. The number is padded to six
     // digits, repeated spaces in the name become one, and the document and CEI keep only their
@@ -93,6 +102,27 @@
     EXPECT_EQ(n.documento, QStringLiteral("01234567890"));
 }
 
+// The text helpers beside the document checks. A space is no display separator, so it stays.
+TEST(DocumentRules, HelpersDropSeparatorsPadAndTellDigits)
+{
+    EXPECT_EQ(SemSeparadores(QStringLiteral("11.222.333/0001-81")), QStringLiteral("11222333000181"));
+    EXPECT_EQ(SemSeparadores(QStringLiteral("12 345/a")), QStringLiteral("12 345a"));
+    // A text that already has the width is not padded further.
+    EXPECT_EQ(PreencheZeros(QStringLiteral("12"), 6), QStringLiteral("000012"));
+    EXPECT_EQ(PreencheZeros(QStringLiteral("123456"), 6), QStringLiteral("123456"));
+
+    struct Case { const char *text; bool digits; };
+    const Case cases[] = {
+        {"0123456789", true},
+        {"12a", false},
+        {"1 2", false},
+        {"1.2", false},
+        {"-1", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SoDigitos(QString::fromUtf8(c.text)), c.digits) << c.text;
+}
+
 // Dots and the slash are stripped before the digits are counted.
 TEST(EmployeeRules, PisCheckDigitOnlyWhenItStartsWithZero)
 {
@@ -104,6 +134,9 @@
         {"0123.45678.90/0", true},  // 11 - 0 = 11 becomes 0
         {"999999999999", true},     // no leading zero: twelve digits, no check
         {"99999999999", false},     // eleven
+        {"9999999999999", false},   // thirteen
+        {"1234.56789.01/2", true},  // twelve digits without the mask, no leading zero
+        {"0120.61866.14/0", false}, // wrong check digit under the mask
         {"000000000000", true},     // "no PIS" is never refused
         {"01206186614", false},     // too short once the zero is dropped
     };
@@ -120,6 +153,14 @@
     EXPECT_FALSE(MatriculaValida(QStringLiteral("123456789012345678901"))) << "21 digits are refused, not cut";
     EXPECT_FALSE(MatriculaValida(QStringLiteral("12a")));
     EXPECT_TRUE(MatriculaValida(QStringLiteral("12345678901234567890")));
+    // One digit is enough and none is not; zeros are refused at the full width too.
+    EXPECT_TRUE(MatriculaValida(QStringLiteral("1")));
+    EXPECT_FALSE(MatriculaValida(QString()));
+    EXPECT_FALSE(MatriculaValida(QString(kTamanhoMatricula, QLatin1Char('0'))));
+    // Empty stays empty, a full badge is unchanged, and a longer one keeps every digit.
+    EXPECT_TRUE(NormalizaMatricula(QString()).isEmpty());
+    EXPECT_EQ(NormalizaMatricula(QStringLiteral("12345678901234567890")), QStringLiteral("12345678901234567890"));
+    EXPECT_EQ(NormalizaMatricula(QStringLiteral("123456789012345678901")), QStringLiteral("123456789012345678901"));
     // Spaces are removed, and an all-zero result becomes an empty string.
     EXPECT_EQ(NormalizaDescripto(QStringLiteral(" 000 ")), QString());
     EXPECT_EQ(NormalizaDescripto(QStringLiteral("1 2")), QStringLiteral("00000000000000000012"));
@@ -130,6 +171,13 @@
     EXPECT_EQ(NormalizaPis(QStringLiteral("99123456789012")), QStringLiteral("123456789012"));
     // The mask groups the digits 4, 5, 2 and 1.
     EXPECT_EQ(MascaraPis(QStringLiteral("012061866141")), QStringLiteral("0120.61866.14/1"));
+    // A short PIS is padded, and the mask comes off again without loss.
+    EXPECT_EQ(NormalizaPis(QStringLiteral("1")), QStringLiteral("000000000001"));
+    EXPECT_EQ(NormalizaPis(MascaraPis(QStringLiteral("123456789012"))), QStringLiteral("123456789012"));
+    // Twelve zeros mean "no PIS"; one other digit makes it a PIS.
+    EXPECT_TRUE(PisVazio(kPisVazio));
+    EXPECT_TRUE(PisVazio(NormalizaPis(QString())));
+    EXPECT_FALSE(PisVazio(QStringLiteral("000000000001")));
     // LimpaNome collapses repeated spaces and drops "%", tabs and braces, while ";" and the
     // apostrophe stay. The result is cut to 52 characters.
     EXPECT_EQ(LimpaNome(QStringLiteral("José  d'Ávila 100%;\t{X}")), QStringLiteral("José d'Ávila 100;X"));
@@ -139,12 +187,43 @@
     EXPECT_EQ(FiltraTextoNome(QString(200, QLatin1Char('a')), 150).size(), 150);
     // Passing true keeps "%", while "|" is still dropped.
     EXPECT_EQ(FiltraTextoNome(QStringLiteral("Sala  100%|"), 100, true), QStringLiteral("Sala 100%"));
-    // A reference of all zeros is refused.
+    // The limit holds for "%" as well, and without the flag nothing of such a text is left.
+    EXPECT_EQ(FiltraTextoNome(QString(200, QLatin1Char('%')), 100, true).size(), 100);
+    EXPECT_TRUE(FiltraTextoNome(QString(200, QLatin1Char('%')), 100).isEmpty());
+    // A reference of nothing but zeros and dots is refused.
     EXPECT_FALSE(ReferenciaValida(QStringLiteral("000")));
+    EXPECT_FALSE(ReferenciaValida(QStringLiteral("0.00")));
+    EXPECT_FALSE(ReferenciaValida(QStringLiteral("...")));
     EXPECT_TRUE(ReferenciaValida(QStringLiteral("0100")));
-    EXPECT_EQ(AcessoDoIndice(3), 128);
-    EXPECT_EQ(IndiceDoAcesso(2), 2);
-    EXPECT_EQ(IndiceDoAcesso(127), 1);
+    EXPECT_TRUE(ReferenciaValida(QStringLiteral("0.01")));
+}
+
+// The character rule behind the stored names. "%" is left out: it depends on the kind of text.
+TEST(EmployeeRules, NameCharactersAreAcceptedOneByOne)
+{
+    const QString aceitos = QStringLiteral("AZaz09éÁã&;'");
+    for (const QChar c : aceitos)
+        EXPECT_TRUE(CaractereDeNomePermitido(c)) << QString(c).toStdString();
+    const QString recusados = QStringLiteral("{}|~");
+    for (const QChar c : recusados)
+        EXPECT_FALSE(CaractereDeNomePermitido(c)) << QString(c).toStdString();
+}
+
+// The entries of the access list and the codes stored for them. The codes are written as numbers
+// because saved rows hold them.
+TEST(EmployeeRules, AccessChoicesMapToStoredCodesBothWays)
+{
+    struct Case { int indice; int acesso; };
+    const Case cases[] = {
+        {0, 126},  // Liberado
+        {1, 127},  // Bloqueado
+        {2, 2},    // Horário
+        {3, 128},  // Escala
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(AcessoDoIndice(c.indice), c.acesso) << c.indice;
+        EXPECT_EQ(IndiceDoAcesso(c.acesso), c.indice) << c.acesso;
+    }
 }
 
 TEST(EmployeeSearch, NumberMatchesWholeBadgeAndTextPrefersEarliestInName)
@@ -169,6 +248,17 @@
     EXPECT_EQ(ProximoFuncionario(nodes, QStringLiteral("maria"), 0), 1);
     EXPECT_EQ(ProximoFuncionario(nodes, QStringLiteral("maria"), 3), 0);
     EXPECT_EQ(ProximoFuncionario(nodes, QStringLiteral("joana"), 3), -1);
+    EXPECT_EQ(ProximoFuncionario(nodes, QStringLiteral("maria"), 1), 2);
+    EXPECT_EQ(ProximoFuncionario(nodes, QStringLiteral("maria"), 2), 3);
+    // Only index 2 has "mariana": it is reached past index 1, and from the end by wrapping.
+    EXPECT_EQ(ProximoFuncionario(nodes, QStringLiteral("mariana"), 0), 2);
+    EXPECT_EQ(ProximoFuncionario(nodes, QStringLiteral("mariana"), 3), 2);
+    EXPECT_EQ(ProximoFuncionario(nodes, QStringLiteral("pedro"), 0), -1);
+    // Upper case finds the same nodes.
+    EXPECT_EQ(ProcuraFuncionario(nodes, QStringLiteral("MARIANA")), 2);
+    EXPECT_EQ(ProximoFuncionario(nodes, QStringLiteral("MARIA"), 0), 1);
+    // A group without employees has no winner.
+    EXPECT_EQ(ProcuraFuncionario(QStringList(), QStringLiteral("maria")), -1);
 }
 
 } // namespace
